When a dialog item cannot be written to the resource script, the exception gives only the item's control id and stops at the first such item. Control ids can repeat from one dialog to the next, so the message does not say which layout to open, and several mistakes take several runs to find.

ResourceScript should report every unwritable dialog item of all the dialogs in one std::runtime_error, with one line per item that gives the dialog id, the item's position in that dialog, its control id and the reason. Which items are refused, and the script for valid tables, must not change.

Today the rules about which dialog items a script can hold sit inside the code that writes the statements. TextOrResource throws when an item has both a text and a resource. The plain lambda in Control throws when an item has a resource that its statement cannot take. The animation and list box cases throw when the item is not textless, and the end of Control throws for an unknown kind. The first of these throws that is reached ends the whole script.

That has two consequences. The first is that only one mistake is reported per run, although the tables are static data and all their mistakes could be known at once. The second is that the message is weak, because Control receives a ScanvetResDialogItem and nothing else. It can say "dialog item 1", but it has no way to say which dialog the item belongs to.

The missing dialog id matters because a control id is only meaningful within its own layout. Common ids such as 1 for a confirming button are likely to occur in several dialogs, and nothing in ScanvetResDialogItem promises that an id is unique even within one dialog. Labels that the program never addresses often share a single id. So I want the message to carry the dialog id, the position of the item in the dialog, and the control id.

Take a dialog 102 whose first item is a push button with id 1, the text "OK" and resource 186, and whose second item is a list box with id 1001 and the text "Scan". The present code throws "dialog item 1: a resource on an item without one" and says nothing of the list box. Once the button is corrected, the next run throws "dialog item 1001: a list box has no text or resource".

With the new code the same dialog gives one exception with two lines. The first is "dialog 102, item 1 (id 1): a resource on an item without one" and the second is "dialog 102, item 2 (id 1001): a list box has no text or resource". The position counts from 1, so it matches how a person counts the entries of the layout. The reasons keep their present wording, and only the part before the colon changes.

The smallest way to get there would be to leave the throws in place, catch each one around the call to Control and collect the messages. I decide against it. It would use exceptions for ordinary control flow, the caught text would still begin with "dialog item" and need rewording, and the rules would stay spread over TextOrResource, a lambda and three spots in Control. Passing the dialog id into Control would improve the message, but it would still stop at the first mistake.

Instead I separate checking from writing. A function ItemProblem looks at one item and returns the reason it cannot be written, or an empty string. A second function, DialogProblems, walks all the dialogs, adds the location to each reason and joins the lines. ResourceScript calls it first and throws if the result is not empty, so no script text is built for tables that are going to be refused.

The conditions themselves must carry over exactly. Static texts, both push buttons and group boxes are refused when resource is not 0. Pictures and icons are refused only when they have both a non-empty text and a resource. Animations and list boxes are refused when they have either. Any other kind is unknown. A picture with no text and resource 186 therefore still gets the title 186, and a picture with neither still gets an empty quoted title.

The cost of this split is that there are now two switches over the kind, one that checks and one that writes. I accept that, because the first one reads as a compact list of the rules, but the two have to stay in step. If somebody adds a kind to ItemProblem and forgets Control, the end of Control is reached. I keep a throw there, but as std::logic_error, since that situation is a mistake in this code and not in the tables.

An unknown kind in the tables must still surface as std::runtime_error, which is what the header promises for an item that a script cannot hold, and the existing tests expect that type for bad items. It does, because ItemProblem returns the unknown kind as a reason before Control ever sees the item. The std::logic_error cannot be caused by table data as long as the two switches cover the same kinds.

TextOrResource becomes simpler as a result. With the combination of text and resource already refused, it only has to choose between the quoted text and the number. The textless variable in Control loses its last use and goes away. The comments that describe the old throwing, including the one at the top of the file, need new wording, because they would otherwise point readers to the wrong function.

A line break between the entries seems the best separator. A single mistake then gives a message of one line, as now, and several mistakes stay readable in a terminal. The tool probably prints what() as it is, so a longer message should do no harm there, though that is worth a quick check. I add no heading or count, since each line is complete by itself.

An empty span of dialogs, or a dialog with item_count 0, gives an empty result, so a script of strings and images alone goes ahead as before. I deliberately do not check that a picture's resource id occurs among the images. Callers already build scripts from dialogs with an empty image list, and such a check could refuse tables that are accepted today.

A test should pin down the message as well as the type. I would build two dialogs that both use control id 1 for a faulty item, put a valid item between two faulty ones in one of them, and compare what() with the full expected text. That covers the dialog id, the position, the order and the fact that valid items are left out. A further case with an unknown kind should confirm that it arrives as std::runtime_error together with the other problems.

@@ -1,10 +1,10 @@
 /*
  * Turns the string, dialog and image tables into the text of a Windows resource script, and
  * canvases into the BMP and ICO files that script names. ResourceScript writes the strings first,
- * then each dialog with one statement per item from Control, then one line per image. Control
- * picks the statement by the item's kind and throws when the item carries a text or resource the
- * statement has no place for. The image files are built separately, and ImageFileName ties them to
- * the script.
+ * then each dialog with one statement per item from Control, then one line per image. Before any
+ * of that, DialogProblems checks the items of all dialogs: an item of an unknown kind, or with a
+ * text or resource that its statement has no place for, is refused, and one exception names all
+ * of them. The image files are built separately, and ImageFileName ties them to the script.
  */
 #include "resources/tools/resource_script.h"
 
@@ -38,16 +38,37 @@
          std::to_string(item.height);
 }
 
+// Why no statement can hold the item, or an empty string when one can. The
+// reason does not say which item it is; DialogProblems adds that.
+std::string ItemProblem(const ScanvetResDialogItem& item) {
+  const bool has_text = item.text[0] != '\0';
+  const bool has_resource = item.resource != 0;
+  switch (item.kind) {
+    // The statements of these kinds take a text but have no place for a resource id.
+    case SCANVET_RES_STATIC_TEXT:
+    case SCANVET_RES_PUSH_BUTTON:
+    case SCANVET_RES_DEFAULT_PUSH_BUTTON:
+    case SCANVET_RES_GROUP_BOX:
+      return has_resource ? "a resource on an item without one" : "";
+    // One title holds the text or the resource id; with both set, one would be lost.
+    case SCANVET_RES_PICTURE:
+    case SCANVET_RES_ICON:
+      return has_text && has_resource ? "both a text and a resource" : "";
+    case SCANVET_RES_ANIMATION:
+      return has_text || has_resource ? "an animation has no text or resource" : "";
+    case SCANVET_RES_LIST_BOX:
+      return has_text || has_resource ? "a list box has no text or resource" : "";
+  }
+  // A new kind needs its own case here and in Control, or its dialogs stop the whole script.
+  return "unknown kind " + std::to_string(item.kind);
+}
+
 // The text or, for a picture or icon shown from the start, its resource id:
 // the control's one title holds either.
 std::string TextOrResource(const ScanvetResDialogItem& item) {
-  // Resource 0 means that there is none; the text, possibly empty, is then the title. With both
-  // set, one would be lost, so that is an error.
-  if (item.resource == 0) return Quoted(item.text);
-  if (item.text[0] != '\0') {
-    throw std::runtime_error("dialog item " + std::to_string(item.id) + ": both a text and a resource");
-  }
-  return std::to_string(item.resource);
+  // Resource 0 means that there is none; the text, possibly empty, is then the title. ItemProblem
+  // refuses an item with both.
+  return item.resource == 0 ? Quoted(item.text) : std::to_string(item.resource);
 }
 
 // Each statement's own style; WS_CHILD and WS_VISIBLE are added by the
@@ -55,12 +76,10 @@
 std::string Control(const ScanvetResDialogItem& item) {
   const std::string id = std::to_string(item.id);
   const std::string shown = item.flags & SCANVET_RES_VISIBLE ? "" : " | NOT WS_VISIBLE";
-  const bool textless = item.text[0] == '\0' && item.resource == 0;
   // For statements with a text, an id, a rectangle and a style, in that order, such as PUSHBUTTON
-  // "OK", 1, 5, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP. These have no place for a resource id, so
-  // an item with one is refused.
+  // "OK", 1, 5, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP. These have no place for a resource id;
+  // ItemProblem refuses an item with one.
   const auto plain = [&](const char* statement, const char* style) {
-    if (item.resource != 0) throw std::runtime_error("dialog item " + id + ": a resource on an item without one");
     return std::string(statement) + " " + Quoted(item.text) + ", " + id + ", " + Rectangle(item) + ", " + style + shown;
   };
   switch (item.kind) {
@@ -79,7 +98,6 @@
       // Not the ICON statement: it drops the width and height.
       return "CONTROL " + TextOrResource(item) + ", " + id + ", \"Static\", SS_ICON" + shown + ", " + Rectangle(item);
     case SCANVET_RES_ANIMATION: {
-      if (!textless) throw std::runtime_error("dialog item " + id + ": an animation has no text or resource");
       // The style must not be empty, because the transparent and hidden parts are appended with a
       // leading bar: a hidden item without other flags gives 0 | NOT WS_VISIBLE.
       std::string style = item.flags & SCANVET_RES_CENTRED ? "ACS_CENTER" : "0";
@@ -87,12 +105,30 @@
       return "CONTROL \"\", " + id + ", \"SysAnimate32\", " + style + shown + ", " + Rectangle(item);
     }
     case SCANVET_RES_LIST_BOX:
-      if (!textless) throw std::runtime_error("dialog item " + id + ": a list box has no text or resource");
       return "LISTBOX " + id + ", " + Rectangle(item) + ", LBS_NOTIFY | WS_BORDER | WS_VSCROLL" + shown;
   }
-  // Reached when no case matched; a new kind needs its own case above, or its dialogs stop the
-  // whole script.
-  throw std::runtime_error("dialog item " + id + ": unknown kind " + std::to_string(item.kind));
+  // ItemProblem refuses the kinds without a case above, so this is reached only when a kind was
+  // added there and forgotten here: a mistake in this file, not in the tables.
+  throw std::logic_error("dialog item " + id + ": no statement for kind " + std::to_string(item.kind));
+}
+
+// One line for each item that no statement can hold, in the order of the
+// tables, or an empty string when the script can hold them all.
+std::string DialogProblems(std::span<const scanvet_res::DialogEntry> dialogs) {
+  std::string problems;
+  for (const auto& [id, layout] : dialogs) {
+    for (int i = 0; i < layout.item_count; ++i) {
+      const ScanvetResDialogItem& item = layout.items[i];
+      const std::string problem = ItemProblem(item);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "\n";
+      // Items may share a control id, so the position, counted from 1, is given too. For example:
+      // dialog 102, item 2 (id 1001): a list box has no text or resource
+      problems += "dialog " + std::to_string(id) + ", item " + std::to_string(i + 1) + " (id " +
+                  std::to_string(item.id) + "): " + problem;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
 
 std::string ResourceScript(std::span<const scanvet_res::StringEntry> strings,
                            std::span<const scanvet_res::DialogEntry> dialogs, std::span<const ScriptImage> images) {
+  // All dialogs are checked before anything is written, so that one run names every item to mend.
+  const std::string problems = DialogProblems(dialogs);
+  if (!problems.empty()) throw std::runtime_error(problems);
+
   // The code page line makes the resource compiler read the literals as UTF-8, which Quoted passes
   // through byte by byte.
   std::string script =
